The ECG window tests can pass although a save has left the wrong rows. After a first save, the check of the database counts five rows across all tables together, so a doubled log-book row hides a missing readings row. The tests of an edited result look at the ward's process date at most, although an edit must also leave the request's status and the ward's log-book entry alone. We want the first-save and edit tests to judge each table on its own, so that a wrong save fails the test that covers it.

The helper saved() collects what the database holds of a request: its status, its log-book row, its readings row and the ward's two entries. It reads five tables but appends every row to one testsupport::Rows, so the result no longer says which table a row came from. Its own comment admits this: the places depend on what exists, and the ward's entries move up when the log-book and readings rows are absent.

This loses a check in the first-save test. That test asserts that the list has five rows, then compares db[0], db[1], db[3] and db[4]. It deliberately leaves db[2], which is meant to be the readings row, and says so in a comment. The number five is a total over all tables, and nothing ties place 2 to the readings table.

Take a save that writes the log-book row twice and no readings row. The flat list then holds the status "Z", the log-book row, the same row again, the ward's "1" and the ward's pair "12/02/2026" and "1005". Its size is 5, db[1] matches, db[2] is not looked at, and db[3] and db[4] match as well. Every database check in that block passes on a database that is wrong in two tables.

The reopening that follows would probably notice the missing readings through the boxes, as the comment there suggests. The doubled log-book row would still go unreported in this block, and a failure seen in a text box would point away from the table at fault. I want the database check itself to be right, because it is the direct statement of what a first save leaves behind.

The edit tests have a related gap. The comment above the E2 test says that an edit leaves the request's status and the ward's entries alone, but the only state it checks for this is ProcessDate in the ward's communication file. The E8 test checks the two procedures and the new atrial value, and nothing of the status or the ward. If spECG_ResultSave changed the status or filled ProcessBy in the ward's log book, the list of procedures would stay the same and both tests would still pass.

The cause in the first case is the shape of the helper's result, so I change that instead of adding one more index to the test. saved() returns one Rows per table, in a fixed order named by an enum: RequestStatus, LogBook, Readings, WardRequest and WardLogBook. A table without a row leaves an empty place, so the ward's entries stay at the same index before and after a save. The queries remain as they are.

I consider a struct with five named members, which reads equally well. It would need its own comparison and its own printing for test failures, because the refused-save test compares one whole state with another. A vector of Rows already compares, and the test framework prints nested containers. Comparing db[2] in the flat list would also expose the example above, but it would keep the shifting places that let the total mislead in the first place.

With the new shape, the first-save test compares the complete set of rows for the status, the log book and both ward tables, and requires exactly one readings row. In the example above, db[LogBook] holds two rows against one expected, and db[Readings].size() is 0 instead of 1. Both checks fail and name their table. The old total of five is not lost, since one row in each of the five places implies it.

For the edits I add expectEdited(), which takes the state before and after the click. It requires an unchanged status, unchanged ward entries, and one row each in the log book and the readings. Two tests need exactly this, so a shared helper keeps the rule in one place. The state before is taken after the box is filled and before the click, so the comparison covers only the save. saved() reads through the fixture's own connection, not the recorder, so it does not disturb the count of calls.

The two edit cases start differently, and the checks should show it. E2 already has a log-book row, written by user U9, so its test also requires that the single row names 1005, the signed-in user, afterwards. That tells a rewritten row from one that was merely left standing. E8 has status "Z" but neither a log-book row nor readings, so its test first confirms zero rows in both places. The single rows found afterwards must then come from the edit.

As an example, suppose an edit of E2 wrote 1005 into the ward's log book. Under the present checks the process date is still empty, so the test passes. Under the new ones, now[WardLogBook] holds 1005 as ProcessBy while before[WardLogBook] has it empty, and the test fails on that table. All existing checks in both edit tests stay, including the one on ProcessDate, which reads the real column and not the 1-or-0 form that saved() gives.

The refused save of E6 and the failing-statement rounds also keep a state from saved(), so their variables take the new type. Their comparison of the whole state means the same as before and still covers each of the five tables, only now with the rows kept apart. The ward's rows remain those of N1 for whichever request is asked, and I keep that remark in the helper. I expect the program to satisfy the sharper checks as it stands, because a save calls the status and ward procedures only for a new result.

@@ -38,30 +38,39 @@
         return *w;
     }
 
+    // The rows of each table that a save may touch, one place per table in the order of SavedTable.
+    enum SavedTable { RequestStatus, LogBook, Readings, WardRequest, WardLogBook };
+    using Saved = std::vector<testsupport::Rows>;
+
     // What the database holds of a request's result: its status, log-book row, readings row and the
     // ward's entries of its exam.
-    testsupport::Rows saved(const QString& requestNum) {
-        // The rows are simply appended, so their places depend on what exists. After a first save
-        // of E1 there are five: 0 status, 1 log book, 2 readings, 3 and 4 the ward's entries.
-        // Before it the log-book and readings rows are absent and the ward's entries move up. The
+    Saved saved(const QString& requestNum) {
+        // Every table keeps its rows to itself, and a table without a row leaves an empty place. So
+        // a second row in one table cannot stand in for a row that is missing from another. The
         // ward's rows are always those of N1, whichever request is asked for.
-        testsupport::Rows r;
+        Saved r;
         for (const QString& sql :
              {QStringLiteral("SELECT ResultStatus FROM tbECGMaster WHERE RequestNum = ?"),
               QStringLiteral("SELECT HospNum, IdNum, ItemID, TransDate, resultdate, PatientType, UserID, DoctorID, "
                              "LogStatus, CardioID FROM tbECGLogBook WHERE RequestNum = ?"),
               QStringLiteral("SELECT * FROM tbHrtECG WHERE RequestNum = ?")})
-            for (const QStringList& row : rows(sql, {requestNum}))
-                r.push_back(row);
+            r.push_back(rows(sql, {requestNum}));
         // Only whether a process date is set is read, as 1 or 0, so the comparison does not depend
         // on the time of the run.
-        for (const QStringList& row :
-             rows("SELECT ProcessDate IS NOT NULL FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'N1'"))
-            r.push_back(row);
-        for (const QStringList& row :
-             rows("SELECT ResultDate, ProcessBy FROM STATION..TbNurseLogbook WHERE RequestNum = 'N1'"))
-            r.push_back(row);
+        r.push_back(
+            rows("SELECT ProcessDate IS NOT NULL FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'N1'"));
+        r.push_back(rows("SELECT ResultDate, ProcessBy FROM STATION..TbNurseLogbook WHERE RequestNum = 'N1'"));
         return r;
+    }
+
+    // What holds after an edit: the request's status and the ward's entries are as they were before
+    // it, and the log book and the readings have one row each.
+    static void expectEdited(const Saved& now, const Saved& before) {
+        EXPECT_EQ(now[RequestStatus], before[RequestStatus]);
+        EXPECT_EQ(now[WardRequest], before[WardRequest]);
+        EXPECT_EQ(now[WardLogBook], before[WardLogBook]);
+        EXPECT_EQ(now[LogBook].size(), 1u);
+        EXPECT_EQ(now[Readings].size(), 1u);
     }
 };
 
@@ -160,15 +169,15 @@
     EXPECT_EQ(recorder->values("spECG_UpdateNurseLogBook"),
               (QStringList{"300001", "4001", "I", "", "12/02/2026", "1005"}));
 
-    // Row 2, the readings, is not compared here; reopening the request below checks them through
-    // the boxes instead.
-    const testsupport::Rows db = saved("E1");
-    ASSERT_EQ(db.size(), 5u);
-    EXPECT_EQ(db[0], QStringList{"Z"});
-    EXPECT_EQ(db[1], (QStringList{"H1001", "300001", "4001", "12/01/2026", "12/02/2026", "I", "1005", "D01", "A",
-                                  "C01"}));
-    EXPECT_EQ(db[3], QStringList{"1"});
-    EXPECT_EQ(db[4], (QStringList{"12/02/2026", "1005"}));
+    // Of the readings only the number of rows is checked here; reopening the request below checks
+    // what they hold through the boxes.
+    const Saved db = saved("E1");
+    EXPECT_EQ(db[RequestStatus], (testsupport::Rows{{"Z"}}));
+    EXPECT_EQ(db[LogBook], (testsupport::Rows{{"H1001", "300001", "4001", "12/01/2026", "12/02/2026", "I", "1005",
+                                               "D01", "A", "C01"}}));
+    EXPECT_EQ(db[Readings].size(), 1u);
+    EXPECT_EQ(db[WardRequest], (testsupport::Rows{{"1"}}));
+    EXPECT_EQ(db[WardLogBook], (testsupport::Rows{{"12/02/2026", "1005"}}));
 
     frmECG& again = open("E1");
     EXPECT_TRUE(again.viewingMode());
@@ -186,6 +195,7 @@
 TEST_F(ECGWindow, SavingAResultAgainEditsItWithoutTheFirstSaveSteps) {
     frmECG& w = open("E2");
     w.txtArate->setText("90");
+    const Saved stored = saved("E2");
     const int before = recorder->calls.size();
     click(w.cmdSave);
     EXPECT_EQ(recorder->procedures().mid(before), (QStringList{"spECG_AddLogBook", "spECG_ResultSave"}));
@@ -194,6 +204,9 @@
     EXPECT_EQ(rows("SELECT atrial, ResidentID, CardioID FROM tbHrtECG WHERE RequestNum = 'E2'"),
               (testsupport::Rows{{"90", "R01", "C01"}}));
     EXPECT_EQ(rows("SELECT ProcessDate FROM STATION..tbNurseCommunicationFile"), (testsupport::Rows{{""}}));
+    expectEdited(saved("E2"), stored);
+    // The stored log-book row was another user's; the edit puts its own user there.
+    EXPECT_EQ(rows("SELECT UserID FROM tbECGLogBook WHERE RequestNum = 'E2'"), (testsupport::Rows{{"1005"}}));
 }
 
 // The status alone makes this an edit, even though there are no readings to show. The edit must
@@ -204,10 +217,15 @@
     EXPECT_EQ(w.txtArate->text(), "");
     EXPECT_EQ(w.dtpResultDate->DateText(), "11/21/2026");
     w.txtArate->setText("66");
+    // Neither row exists yet, so the ones found after the click are the edit's own.
+    const Saved stored = saved("E8");
+    EXPECT_EQ(stored[LogBook].size(), 0u);
+    EXPECT_EQ(stored[Readings].size(), 0u);
     const int before = recorder->calls.size();
     click(w.cmdSave);
     EXPECT_EQ(recorder->procedures().mid(before), (QStringList{"spECG_AddLogBook", "spECG_ResultSave"}));
     EXPECT_EQ(rows("SELECT atrial FROM tbHrtECG WHERE RequestNum = 'E8'"), (testsupport::Rows{{"66"}}));
+    expectEdited(saved("E8"), stored);
 }
 
 // Each box goes to its column of the readings, its value of the save and its value of the report data.
@@ -332,7 +350,7 @@
     w.txtArate->setText("80");
     // The state is taken after opening and typing, so the comparison below covers the refused save
     // alone, the ward's entries included.
-    const testsupport::Rows before = saved("E6");
+    const Saved before = saved("E6");
     click(w.cmdSave);
     EXPECT_EQ(dialogs.prompts(),
               QStringList{"The patient of this request was not found. The result cannot be saved."});
@@ -352,7 +370,7 @@
         frmECG& w = open("E1");
         w.txtArate->setText("80");
         w.txtCardiologistID->setText("C01");
-        const testsupport::Rows before = saved("E1");
+        const Saved before = saved("E1");
         dialogs.clear();
         // failAt is a position in the running count of statements, not within the save, so it is
         // set from the current count just before the click. With k at 0 the very next statement
